The toast log should have one entry for each toast the script's user would have seen, and today it misses some and invents others. When an application keeps one overlay and shows it again with the same text after it has faded, or after it has served as a spinner, the second toast leaves no entry. An overlay with a determinate progress view is logged as a toast, once for each text it goes through. Log the repeated toast again, and leave progress overlays out as spinners already are. A toast that stays on screen must still be noted once.

The log exists so that a step's dump tells what the toasts said between two pictures. For that, an entry has to correspond to a toast, meaning one appearance of a short message. The present look() works with a different unit: it records a pair of overlay and text in m_seen and adds an entry only when that pair is new. For an overlay that is created, shown once and destroyed, the two units agree. They part as soon as an overlay object is shown a second time.

The cause is in what removes something from m_seen. The erase_if drops an entry only when its weak reference has expired, that is, when the overlay object no longer exists. An overlay that has faded but is still held by its screen stays in the list with its last text. The loop does skip it while its alpha is below 0.05, but skipping leaves the remembered text alone. When the overlay comes back with the same text, the comparison known->text == text holds and the loop continues without an entry.

Take one overlay that shows "Saved", fades out, and shows "Saved" again two seconds later. Under the present lines the first appearance is logged and the second is silently dropped, so the dump of the later step claims that no toast came up. The same happens if the overlay says "Saved", turns into a spinner for the next request and then says "Saved" again, because the spinner is skipped in the same way. With the new lines both sequences give two entries, each with its own time.

The second mismatch is the mode test. Only PHProgressHUDModeIndeterminate is excluded, so the round, ring and bar progress modes pass as toasts. An overlay in PHProgressHUDModeDeterminate whose label goes through "1/3", "2/3" and "3/3" gives up to three toast entries today, although it belongs to a running request just as a spinner does. The class's own description excludes loading overlays that come and go with a request. I therefore name the modes that are toasts, PHProgressHUDModeCustomView and PHProgressHUDModeText, and the example gives no entries. I expect the icon toasts to use the custom view mode, since they draw an image above the text, but that should be confirmed in the overlay's implementation.

Both problems come down to one question, whether this overlay is showing a toast now, so I put the answer in a single function, showsToast. The loop uses it to choose what to log, and the clean-up of m_seen uses its negation to decide that a toast has ended. If the two places had separate conditions, they could drift apart: an overlay could be skipped by one and still be remembered by the other, which is exactly the present fault. The alpha limit stays at 0.05 and the comparison keeps its meaning at the limit itself.

An obvious alternative is to forget whatever findAll does not return in the current look. I decide against it because UIDriver searches the key window only. If another window becomes key for a moment while a toast stays up, the toast would be forgotten and then logged a second time when its window is key again. Asking the remembered overlay for its own alpha and mode does not depend on the key window. For the same reason the clean-up can run before the key-window check, so a toast that fades while there is no key window is forgotten too.

The timing needs care as well. The observer looks at most every 20 ms, which is enough to catch a toast that shows for 0.7 s, but a hide without animation followed quickly by a new show can fall between two looks. I therefore run the clean-up at the end of each turn, outside the interval test. It only visits the few toasts in m_seen and does not walk the view tree, so it costs little. The later look then finds the overlay unknown and logs it. look() runs the clean-up itself too, because takeSection() calls it directly.

One case remains a single toast on purpose: an overlay hidden and shown again with the same text within one turn. At the end of that turn it is simply visible, and a person would not see two messages either. An overlay that keeps its alpha while the screen under it goes away also keeps its place in m_seen, as it does now.

The header must not change, and Seen is a private struct of ToastLog, so a free helper cannot name it. I make forgetEnded a template over the list, which needs only the overlay member of each element. Building the text moves into toastText with its joining rule intact, so the loop is left with the decisions about what to log. The comments that describe m_seen, including the one in takeSection(), have to speak of toasts still showing.

The step writer passes the result of takeSection() on as text, so it needs no change. Tests should pin down that a reused overlay gives two entries for "Saved" after a fade and after a spinner, that a toast on screen across two takeSection() calls is noted in the first only, and that a determinate overlay changing its label gives none. A further test should check that a progress overlay which turns into a text toast is logged at that point, even if its text stays the same.

@@ -1,9 +1,11 @@
 /*
  * Records each toast the application shows, once, with its text and the seconds since the log was
  * made. An end-of-turn observer on the main run loop calls look() at most once every 20 ms. look()
- * reads the visible PHProgressHUD overlays and skips the faded ones and the spinners. It adds a
- * timed, quoted entry when an overlay is new or its text has changed, and it tracks overlays
- * through weak references in m_seen. takeSection() looks once more, then drains the entries into
+ * reads the visible PHProgressHUD overlays and skips the faded ones and those with a spinner or a
+ * progress view. It adds a timed, quoted entry when an overlay begins a toast or its text has
+ * changed. m_seen holds the toasts showing now, through weak references to their overlays. A toast
+ * that has ended is forgotten at the end of the turn, so an overlay that shows the same text again
+ * gets a new entry. takeSection() looks once more, then drains the entries into
  * one text.
  */
 #include "tools/sim/internal/ToastLog.h"
@@ -26,6 +28,40 @@
 // Between two looks at the screen: far below the 0.7 s a toast shows.
 constexpr auto kLookInterval = std::chrono::milliseconds(20);
 
+// An overlay with a lower alpha has faded away, or is about to.
+constexpr double kFadedAlpha = 0.05;
+
+// Whether the overlay shows a toast now. A spinner or a progress view is a request's, not a toast.
+bool showsToast(const Ref<PHProgressHUD>& overlay)
+{
+    if (overlay->alpha() < kFadedAlpha)
+        return false;
+    const PHProgressHUDMode mode = overlay->mode();
+    return mode == PHProgressHUDModeCustomView || mode == PHProgressHUDModeText;
+}
+
+// The details join the label with a space only when the label has text: "Saved" and "2 files" give
+// "Saved 2 files", while an empty label gives just "2 files".
+std::string toastText(const Ref<PHProgressHUD>& overlay)
+{
+    std::string text = dv::str(overlay->labelText());
+    if (auto details = overlay->detailsLabelText(); details && details->length())
+        text += (text.empty() ? "" : " ") + dv::str(details);
+    return text;
+}
+
+// Drops the toasts that have ended: the overlay is gone, has faded or now serves a request. It asks
+// the overlays themselves, so it does not matter which window is key. A template, because the
+// list's element type is private to ToastLog.
+template <class SeenList>
+void forgetEnded(SeenList& seenList)
+{
+    std::erase_if(seenList, [](const auto& seen) {
+        auto overlay = seen.overlay.lock();
+        return !overlay || !showsToast(overlay);
+    });
+}
+
 } // namespace
 
 ToastLog::ToastLog()
@@ -34,6 +70,8 @@
     // The observer captures `this`, so the destructor must remove it before the log goes.
     // m_lastLook starts at the clock's epoch, so the first turn always looks.
     m_observer = NSRunLoop::mainRunLoop()->addEndOfTurnObserver([this] {
+        // Every turn, not only when a look is due: an overlay may hide and show again between looks.
+        forgetEnded(m_seen);
         if (std::chrono::steady_clock::now() - m_lastLook >= kLookInterval)
             look();
     });
@@ -46,23 +84,16 @@
     // The stamp is set before the key-window check, so a look that finds no window still waits out
     // the interval.
     m_lastLook = std::chrono::steady_clock::now();
+    forgetEnded(m_seen);
     if (!UIApplication::sharedApplication()->keyWindow())
         return;
-    // Drops overlays that no longer exist; lock() on them would give null and never match, but the
-    // list would keep growing.
-    std::erase_if(m_seen, [](const Seen& seen) { return seen.overlay.expired(); });
     dv::testing::UIDriver ui;
     for (const auto& overlay : ui.findAll<PHProgressHUD>()) {
-        // Fading away: what it said was noted when it showed. A spinner is a request's, not a toast.
-        if (overlay->alpha() < 0.05 || overlay->mode() == PHProgressHUDModeIndeterminate)
+        if (!showsToast(overlay))
             continue;
-        std::string text = dv::str(overlay->labelText());
-        // The details join the label with a space only when the label has text: "Saved" and "2
-        // files" give "Saved 2 files", while an empty label gives just "2 files".
-        if (auto details = overlay->detailsLabelText(); details && details->length())
-            text += (text.empty() ? "" : " ") + dv::str(details);
-        // An overlay already seen with the same text adds nothing. A known overlay whose text
-        // changed is logged again under its new text.
+        const std::string text = toastText(overlay);
+        // A toast still showing with the same text adds nothing. One whose text changed is logged
+        // again under its new text.
         auto known = std::find_if(m_seen.begin(), m_seen.end(), [&](const Seen& seen) { return seen.overlay.lock() == overlay; });
         if (known != m_seen.end() && known->text == text)
             continue;
@@ -88,8 +119,8 @@
     std::string section = "toasts since the last step:\n";
     for (const auto& entry : m_entries)
         section += entry + "\n";
-    // Only the entries are cleared; m_seen stays, so an overlay still on screen is not logged
-    // again in the next section.
+    // Only the entries are cleared; m_seen stays, so a toast still showing is not logged again in
+    // the next section.
     m_entries.clear();
     return section;
 }
